The functions in the level builder that create objects repeat the same steps by hand. AddObject and AddChildObject carry nearly the same body for creating, naming, attaching and placing an object, and the one step that really differs between them is easy to overlook. The camera, text, sprite and collider functions each repeat the pairing of creating a component and giving it its display name. Please state each of these shared steps once, so that a later correction cannot reach one function and miss another. Signatures, component names, order of creation and the saved scenes must stay exactly as they are.

AddObject and AddChildObject are almost the same function written twice. Both create a GameObject through the Factory, name it, attach it, set its space, add a TransformComp named "Transform", and then set position, scale and a rotation of 0. Two things differ. AddObject attaches to the space and uses that same space as the object's space, while AddChildObject attaches to a parent object and takes over parent->space. AddChildObject also calls FindParent before the setters run.

The FindParent call is the important difference, and the present layout hides it. A reader has to compare the two bodies line by line to see that one has a call the other lacks. The repetition also invites drift: if object creation ever needs another step, someone has to remember both places, and a child object that misses the step would still compile.

A smaller repetition runs through the rest of the builder. AddCamera, AddText, AddRenderable and AddBox each call AddComponent for their type and then SetName with a fixed string, and the two transform sites do the same. The name is a display name on the component, so leaving it out would probably show up only as an empty name in the saved scene. Making the name an argument of the creating step means the compiler asks for it.

I split the object work into two helpers instead of one. The first attaches a new object under a parent, in a given space, and returns its named transform. The second sets the world values on a transform and returns the owning object. AddObject is then just the two in sequence, and AddChildObject puts FindParent between them. The required order is now the visible content of AddChildObject, and the existing comment about the parent link stays directly above the call it explains.

The obvious alternative is for AddObject to call AddChildObject with the space as the parent, since a Space is a GameObject. I reject it for two reasons. AddChildObject reads parent->space, and nothing here guarantees that a space's own space member points to itself, so top-level objects could end up with a null space. It would also run FindParent for top-level objects, which does not happen today. That is probably harmless for a space without a transform, but a refactor should not depend on it. A single helper with a flag for the parent link would avoid both problems, but it would bury the difference in a condition again.

For a top-level example, take AddObject with the name "Tile", position 10, 20, 3 and scale 64 by 32. The present lines attach the object to the space, set its space pointer to it, and give it one component named "Transform" with position (10, 20, 3), scale (64, 32) and rotation 0. The new lines pass the space both as the parent and as the space, then hand the same five values and the same zero rotation to the same setters in the same order, so the object comes out identical.

For a child, take a parent whose transform stands at x = 100 with scale 1 and no rotation, and a child requested at world x = 130. The setters take world values and derive the local record through the transform's parent pointer, so after FindParent the local x is 30. If the setters ran first, that pointer would still be null and the local x would be 130, which would place the child wrongly once the world record is recomputed from the local one. Both the present and the new lines call FindParent first, so both give 30.

One small shift in timing is that parent->space is now read as an argument, before AddChild runs, where today it is read afterwards. AddChild moves the child under its new parent and is not documented as changing the parent's own space, so the value is the same. The placing helper finds the object through GetOwner, which is safe because AddComponent sets the owner before it returns the component.

The helpers go into an unnamed namespace inside Tools::Level, so they add nothing that other tools could link against, and the signatures of the Add functions stay as they are. The content tools call AddObject, AddChildObject and AddBox directly, and those calls compile and behave as before. The component helper is a template because the callers need the concrete type back: AddCamera goes on to set the viewport, and AddText sets the text and the tint. Each component keeps its present name, including "Collider" for the ICollider.

A test should pin down the parts that a later simplification might break. It should check that AddObject leaves the object's parent and space both equal to the given space, and that AddChildObject takes over the parent's space. The case with 100 and 130 should give a local x of 30 and a world x of 130. It is also worth checking the component names "Transform", "Camera", "TextRenderable", "Renderable" and "Collider", with the transform first in the component list, since that is the order in which the components are added.

@@ -27,6 +27,36 @@
 using ZEK::json;
 using ZEK::Space;
 
+namespace {
+
+// Every component made here carries a display name, so making and naming it are one step.
+template <class T>
+T* AddNamedComponent(GameObject* object, const char* name) {
+  T* component = object->AddComponent<T>();
+  component->SetName(name);
+  return component;
+}
+
+// Hangs a new object under parent, in space, and answers its transform, not yet placed. The
+// transform's parent link is not made here; a caller that needs it makes it before placing.
+ZEK::TransformComp* AttachNewObject(GameObject* parent, Space* space, const char* name) {
+  GameObject* object = ZEK::Factory::Get()->Create<GameObject>();
+  object->SetName(name);
+  parent->AddChild(object);
+  object->space = space;
+  return AddNamedComponent<ZEK::TransformComp>(object, "Transform");
+}
+
+// Sets world values, without rotation, and answers the object the transform belongs to.
+GameObject* PlaceInWorld(ZEK::TransformComp* transform, float x, float y, float z, float sx, float sy) {
+  transform->SetPosition({x, y, z});
+  transform->SetScale({sx, sy});
+  transform->SetRotation(0.0f);
+  return transform->GetOwner();
+}
+
+}  // namespace
+
 // The prefix is added without looking at the argument, so pass a bare file name; a full key would
 // get the folder twice.
 std::string ImageKey(const std::string& file) { return ".\\data\\Images\\" + file; }
@@ -40,41 +70,23 @@
 }
 
 GameObject* AddObject(Space* space, const char* name, float x, float y, float z, float sx, float sy) {
-  GameObject* object = ZEK::Factory::Get()->Create<GameObject>();
-  object->SetName(name);
-  space->AddChild(object);
-  object->space = space;
-  ZEK::TransformComp* transform = object->AddComponent<ZEK::TransformComp>();
-  transform->SetName("Transform");
-  transform->SetPosition({x, y, z});
-  transform->SetScale({sx, sy});
-  transform->SetRotation(0.0f);
-  return object;
+  return PlaceInWorld(AttachNewObject(space, space, name), x, y, z, sx, sy);
 }
 
 GameObject* AddChildObject(GameObject* parent, const char* name, float x, float y, float z, float sx, float sy) {
-  GameObject* object = ZEK::Factory::Get()->Create<GameObject>();
-  object->SetName(name);
-  parent->AddChild(object);
-  object->space = parent->space;
-  ZEK::TransformComp* transform = object->AddComponent<ZEK::TransformComp>();
-  transform->SetName("Transform");
+  ZEK::TransformComp* transform = AttachNewObject(parent, parent->space, name);
   // The parent link must exist before the setters run, because they take world values and derive
   // the local ones through the parent's transform. The parent therefore needs its own transform in
   // place before children are added.
   transform->FindParent();
-  transform->SetPosition({x, y, z});
-  transform->SetScale({sx, sy});
-  transform->SetRotation(0.0f);
-  return object;
+  return PlaceInWorld(transform, x, y, z, sx, sy);
 }
 
 GameObject* AddGameCamera(Space* space) { return AddCamera(space, "camera1", true); }
 
 GameObject* AddCamera(Space* space, const char* name, bool clears) {
   GameObject* object = AddObject(space, name, 0, 0, 20, 1, 1);
-  ZEK::Camera* camera = object->AddComponent<ZEK::Camera>();
-  camera->SetName("Camera");
+  ZEK::Camera* camera = AddNamedComponent<ZEK::Camera>(object, "Camera");
   // The camera uses the transform AddObject has just made, so moving the object moves the view.
   camera->SetTransform(object->GetComponent<ZEK::TransformComp>());
   camera->SetViewport(0, 0, kScreenWidth, kScreenHeight);
@@ -92,8 +104,7 @@
   // that size gives 0.5. Changing the scale later changes the text height.
   const float scale = pixelHeight / ZEK::kGameFontPixelSize;
   GameObject* object = AddObject(space, name, x, y, z, scale, scale);
-  ZEK::TextRenderable* label = object->AddComponent<ZEK::TextRenderable>();
-  label->SetName("TextRenderable");
+  ZEK::TextRenderable* label = AddNamedComponent<ZEK::TextRenderable>(object, "TextRenderable");
   label->SetTextureName(kFontAtlasKey);
   label->SetText(text);
   // Only the colour channels are set; the label's alpha keeps its default.
@@ -123,15 +134,13 @@
 }
 
 ZEK::Renderable* AddRenderable(GameObject* object, const std::string& texture) {
-  ZEK::Renderable* sprite = object->AddComponent<ZEK::Renderable>();
-  sprite->SetName("Renderable");
+  ZEK::Renderable* sprite = AddNamedComponent<ZEK::Renderable>(object, "Renderable");
   sprite->SetTextureName(texture);
   return sprite;
 }
 
 ZEK::ICollider* AddBox(GameObject* object, const std::string& collisionId, const Box& box) {
-  auto* collider = object->AddComponent<ZEK::ICollider>();
-  collider->SetName("Collider");
+  auto* collider = AddNamedComponent<ZEK::ICollider>(object, "Collider");
   collider->SetCollisionId(collisionId);
   collider->shape = ZEK::kShapeAABB;
   collider->isGhost = box.ghost;
